The hover test for the tone panel covers only half of its knobs. The low and mid Q, the three band gains and both saturation knobs are left out, and each knob that is tested is read at its default value. A read-out that ignored parameter changes would still pass. Hovering the caption is not tested either, nor is moving from one knob straight to the next. Please cover all of the panel's knobs, changed parameter values, the caption as a hover target and that crossing. A failure should also say which knob it concerns, because captions like FREQ repeat.

The present hover test opens the band page, walks a table of seven knobs and makes three checks on each: the caption at rest, the value text under the pointer, and the caption again after the pointer leaves. Those checks are sound, but the table is short. The tone panel has eight knobs and its band page has six, so half of the fourteen are not hovered here.

The second gap is in the values. The table expects "120 Hz", "1800 hz", "2500", "0.5", "0.0 db", "0 %" and "20000 Hz", and these are the defaults the parameter table gives. If the label kept the text it had when the panel was built, every row would still pass. A read-out exists to show where the knob stands now, so this is the case I most want to pin.

The third gap is the hover target. `LabeledKnob` is documented to show the value text while the pointer is over the knob or over the caption, and it keeps a separate flag for each. The present loop only moves to the centre of `*c.knob.knob`, so nothing in it exercises the caption.

Most of the new cases need the same three checks, so I move them into a fixture method, `expectReadOut`, and let the existing loop call it. The checks stay the same and run in the same order. Copying them into each new test would work too, but then there would be several versions to keep in step.

The helper is also the right place to name the knob. A failure in the present loop prints two strings, and "FREQ" stands in three rows. With the low and mid Q added, the pair "Q" and "0.5" stands in three rows as well, so caption and value together would not tell them apart. The trace therefore gives the caption and the knob's centre in panel coordinates, which differs from knob to knob.

The two missing Q knobs fit into the existing table with literal texts. Both parameters have no unit, start at 0.5 and default to 0.5, just like the high Q that already expects "0.5". The page has to be open for them, and the test opens it at the start.

The gain knobs cannot join that table, because the page is shown over the equaliser while the toggle is on, and it would probably take the pointer first. They get a test of their own with `bandPanel` hidden explicitly. The two saturation knobs go there too, so I need not rely on where they lie relative to the page.

In that test I take the expected text from the knob itself, through `getTextFromValue` on its current value, and the resting text from `caption`. The band gains have a skewed range with 0 in the middle, and I do not want the test to depend on whether the conversion gives exactly zero or a tiny negative number. What matters here is that the label takes the knob's text and gives it back. An assertion that the value text differs from the caption keeps the comparison from passing without a change of text.

For the changed values I set five parameters before hovering: low, mid and high frequency, shape and damper. Each goes to the end of its range opposite or away from its default, because a range end converts without rounding trouble. I use the identifiers that `PluginParameters` declares rather than new string literals, and I include its header directly since the test now names the class. The test runs on the message thread, where the slider attachment passes a new value on at once, so no message pumping should be needed.

Take the low frequency as an example. Today the loop hovers it at its default and expects "120 Hz", and a label frozen at construction satisfies that. In the new test the parameter goes to 800 first, the caption must still read "FREQ", hovering must show "800 Hz", and leaving must bring "FREQ" back. The frozen label would show "120 Hz" and fail. Likewise the shape knob goes from "0 %" to "100 %".

I keep decibel values and Q values out of the changed set. The present expectations show how a decibel knob prints zero and how a Q prints 0.5, but they do not settle the text for a positive gain or for a whole-number Q. Whole frequencies and percentages have enough precedent in the existing rows to be written as literals.

The caption test uses drive, shape and damper. It first moves straight onto the label, expects the value text, and leaves. Then it goes onto the knob and from there onto the label without leaving the window. In that second path the knob sees an exit just before the label sees an enter, so an exit handled too broadly could leave the plain caption showing while the pointer is still on the control.

Crossing from one knob to another is a related case that the present loop avoids, since it calls `leave` after every knob. The new test moves from drive directly to shape. It expects "DRIVE" back on the first and "0 %" on the second, and then "SHAPE" once the pointer leaves. A flag that was only cleared when the pointer left the window would show up here.

Nothing outside the tests has to change, because the members used are already public and `setPlain` already exists on the harness. The new cases use the same fixture, so they skip without a display like the rest. The opening comment of the file should mention the caption as a target and the current value, and the comment over the existing hover test should say where the gain and saturation knobs are covered.

@@ -1,13 +1,15 @@
 /*
  * Drives a tone panel in a real desktop window: the band toggle and the band panel, the band panel
  * hiding itself when a press on its background is released outside its test region, knob captions
- * that change on hover, and a tone sub-preset saved and loaded through answered menus. The fixture
+ * that show the parameter's current value while the pointer is over the knob or the caption, and a
+ * tone sub-preset saved and loaded through answered menus. The fixture
  * builds the panel on a harness processor and wraps it in a window, then tears the window down
  * before the panel. Every test skips when no display is available.
  */
 #include "ProcessorHarness.h"
 #include "ScratchPresets.h"
 #include "UiSnapshot.h"
+#include "parameters/PluginParameters.h"
 #include "support/display/DesktopWindow.h"
 #include "support/display/ModalAnswerer.h"
 #include "ui/panels/TonePanel.h"
@@ -50,6 +52,20 @@
     // Clicks the toggle through the window rather than triggerClick, so the press and release pass
     // through the panel's mouse handling.
     void clickToggle() { window->click (centreOf (panel->bandToggle)); }
+
+    // Hovers a knob and leaves it again: the caption becomes the value text while the pointer is
+    // there, and leaving restores it. Captions such as FREQ repeat, so the trace of a failure also
+    // gives the knob's place in the panel.
+    void expectReadOut (LabeledKnob& knob, const juce::String& caption, const juce::String& valueText)
+    {
+        const auto centre = centreOf (*knob.knob);
+        SCOPED_TRACE ((caption + " at " + centre.toString()).toStdString());
+        EXPECT_EQ (knob.label.getText(), caption);
+        window->move (centre);
+        EXPECT_EQ (knob.label.getText(), valueText);
+        window->leave();
+        EXPECT_EQ (knob.label.getText(), caption);
+    }
 
     ProcessorHarness harness;
     std::unique_ptr<TonePanel> panel;
@@ -134,7 +150,8 @@
     EXPECT_TRUE (panel->bandPanel.isVisible());
 }
 
-// The high-frequency knob shows its value without a unit; the others keep their suffixes.
+// The high-frequency knob shows its value without a unit; the others keep their suffixes. The gain
+// and saturation knobs have a test of their own below, with the band panel hidden.
 TEST_F (TonePanelOnScreen, HoveringAKnobShowsItsValueTextInItsCaption)
 {
     // The band panel's knobs can only be hovered once the toggle has shown it.
@@ -146,7 +163,9 @@
         const char* valueText;
     } cases[] = {
         {panel->bandPanel.labeledLowFrequencyKnob, "FREQ", "120 Hz"},
+        {panel->bandPanel.labeledLowQKnob, "Q", "0.5"},
         {panel->bandPanel.labeledMidFrequencyKnob, "FREQ", "1800 hz"},
+        {panel->bandPanel.labeledMidQKnob, "Q", "0.5"},
         {panel->bandPanel.labeledHighFrequencyKnob, "FREQ", "2500"},
         {panel->bandPanel.labeledHighQKnob, "Q", "0.5"},
         {panel->labeledDriveKnob, "DRIVE", "0.0 db"},
@@ -154,15 +173,93 @@
         {panel->labeledDamperKnob, "DAMPER", "20000 Hz"},
     };
     for (const auto& c : cases)
-    {
-        EXPECT_EQ (c.knob.label.getText(), c.caption);
-        window->move (centreOf (*c.knob.knob));
-        // While the pointer hovers the knob, the caption becomes the value text; leaving restores
-        // the caption.
+        expectReadOut (c.knob, c.caption, c.valueText);
+}
+
+// The expected texts are the knobs' own for their current values: this is about the caption taking
+// them over, not about how a gain is written.
+TEST_F (TonePanelOnScreen, HoveringAGainOrSaturationKnobShowsTheKnobsOwnValueText)
+{
+    // The band panel lies over the equaliser and would take the pointer from the gain knobs.
+    panel->bandPanel.setVisible (false);
+    LabeledKnob* const knobs[] = {
+        &panel->labeledLowGainKnob,    &panel->labeledMidGainKnob,        &panel->labeledHighGainKnob,
+        &panel->labeledSaturationKnob, &panel->labeledSaturationGainKnob,
+    };
+    for (auto* labeled : knobs)
+    {
+        const auto valueText = labeled->knob->getTextFromValue (labeled->knob->getValue());
+        // Equal texts would let a caption that never changes pass.
+        ASSERT_NE (valueText, labeled->caption);
+        expectReadOut (*labeled, labeled->caption, valueText);
+    }
+}
+
+// Every value here differs from the parameter's default, so a text kept from construction fails.
+TEST_F (TonePanelOnScreen, HoveringAKnobShowsTheValueItsParameterWasSetTo)
+{
+    clickToggle();
+    const struct
+    {
+        const juce::String& parameterID;
+        float value;
+        LabeledKnob& knob;
+        const char* caption;
+        const char* valueText;
+    } cases[] = {
+        {PluginParameters::toneLowFreqID, 800.0f, panel->bandPanel.labeledLowFrequencyKnob, "FREQ", "800 Hz"},
+        {PluginParameters::toneMidFreqID, 3000.0f, panel->bandPanel.labeledMidFrequencyKnob, "FREQ", "3000 hz"},
+        {PluginParameters::toneHiFreqID, 5000.0f, panel->bandPanel.labeledHighFrequencyKnob, "FREQ", "5000"},
+        {PluginParameters::toneShapeID, 100.0f, panel->labeledShapeKnob, "SHAPE", "100 %"},
+        {PluginParameters::toneDamperID, 3000.0f, panel->labeledDamperKnob, "DAMPER", "3000 Hz"},
+    };
+    for (const auto& c : cases)
+    {
+        harness.setPlain (c.parameterID, c.value);
+        expectReadOut (c.knob, c.caption, c.valueText);
+    }
+}
+
+TEST_F (TonePanelOnScreen, HoveringTheCaptionShowsTheValueTextToo)
+{
+    const struct
+    {
+        LabeledKnob& knob;
+        const char* caption;
+        const char* valueText;
+    } cases[] = {
+        {panel->labeledDriveKnob, "DRIVE", "0.0 db"},
+        {panel->labeledShapeKnob, "SHAPE", "0 %"},
+        {panel->labeledDamperKnob, "DAMPER", "20000 Hz"},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.caption);
+        window->move (centreOf (c.knob.label));
         EXPECT_EQ (c.knob.label.getText(), c.valueText);
         window->leave();
         EXPECT_EQ (c.knob.label.getText(), c.caption);
-    }
+
+        // From the knob onto its caption: the knob's exit must not end the read-out.
+        window->move (centreOf (*c.knob.knob));
+        window->move (centreOf (c.knob.label));
+        EXPECT_EQ (c.knob.label.getText(), c.valueText);
+        window->leave();
+        EXPECT_EQ (c.knob.label.getText(), c.caption);
+    }
+}
+
+TEST_F (TonePanelOnScreen, MovingStraightToAnotherKnobRestoresTheFirstCaption)
+{
+    auto& drive = panel->labeledDriveKnob;
+    auto& shape = panel->labeledShapeKnob;
+    window->move (centreOf (*drive.knob));
+    EXPECT_EQ (drive.label.getText(), "0.0 db");
+    window->move (centreOf (*shape.knob));
+    EXPECT_EQ (drive.label.getText(), "DRIVE");
+    EXPECT_EQ (shape.label.getText(), "0 %");
+    window->leave();
+    EXPECT_EQ (shape.label.getText(), "SHAPE");
 }
 
 TEST (TonePanelSubPresets, SaveStoresTheToneGroupAndLoadBringsItBack)
